The deposit screenshot test pictures each screen at only one scale, although the offices use scales 1 and 1.5. It also shows the refund screen only with its opening list of payments, never with deposits. Please have the test picture both entry screens, the refund screen's payment list and its association deposit list at scales 1 and 1.5, with the same data at each scale. The scale 1 pictures keep today's file names. Before marking rows, the test should also confirm the refund totals of the payment list, and that the deposit list has rows and no refunds.

The first test opens Azukari_frm, RenmeiAzukari_frm and Henkin_frm once each and saves azukari.png, renmei-azukari.png and henkin.png. Nothing in that lambda chooses a scale, so each screen is drawn at whatever scale is in force when the test starts. The support header says that the offices use two scales, 1 and 1.5, and these pictures exist to be looked at by eye. A caption or a column that goes wrong at the other scale therefore never reaches the person looking.

The second gap is on the refund screen. It lists payments or deposits, and its header declares the option buttons Kaihi, Renmei, Azukari and RenmeiAzukari for choosing between them. The present test goes straight from openShown to Command(10), so it pictures only the list the screen opens with, which is the payment list. The fixture already stores five association deposits, yet no picture shows them on the screen that refunds them.

For the scales I use AtBothScales from the support header. It runs a function at 1 and at 1.5, hands it the scale as text, and restores the scale afterwards. Setting a scale by hand would repeat that work and leave the restoring to this test. The screens call ScaleForm inside openShown, so a form constructed inside the function is scaled afresh on each round, which is what I need.

I give each screen its own AtBothScales call instead of wrapping the whole sequence in one. The two entry screens already sit in their own braces, so each block becomes the body of one call without disturbing the steps inside it. It also changes what a failure costs. Today an ASSERT_TRUE that fails on the first screen returns from the whole lambda, and the later pictures are missing too. With separate calls, it ends only that screen at that scale, and the other pictures are still taken.

Running a screen twice raises the question of what the first round leaves in the database. The association entry block lists, adds a row, fills in an amount and ticks rows, but it does not call SaveAzukari, so its second round starts from the same deposits. The refund blocks mark rows and never post them, so they leave nothing behind either.

The federation entry block is different, because it saves the rows of members 101 and 103 before it adds member 104. Without a reset, the round at 1.5 would save those two deposits a second time, beside the rows stored at scale 1. The screen's header says that the federation totals count stored rows too, so leftover rows might change the picture or even bring up a notice. I empty the Azukari table at the start of each federation round. The header names that table as the one holding federation deposits, and the fixture's exec is available in the test body once the lambda captures this.

I considered splitting the test into one test per screen, since each would then get a fresh database. That would not help between the two scales of one screen, because both rounds still run inside one test. It would also change the test's name, which the script that keeps the pictures may select by. Emptying one table is the smaller step and leaves the name alone.

File names need care for the same reason. Someone may already open azukari.png, renmei-azukari.png or henkin.png by name, so the picture at scale 1 keeps the plain name and only the other scale is appended. A small helper, savePicture, makes that decision in one place. For the name henkin and the scale "1" it saves henkin.png, and for the scale "1.5" it saves henkin-1.5.png. Under the present lines only henkin.png exists.

The list given to expectTextDrawn has to grow with the pictures. Today it holds three names, so a missing picture at 1.5 would pass unnoticed. I write all eight names out, one screen per line, instead of computing them with the helper that saves the files. If the naming in savePicture goes wrong, the check then looks for a file that is not there and fails, whereas a list computed by the same helper would repeat the mistake.

The deposit list on the refund screen needs one more step than the payment list: the Azukari option is clicked before Command(10). The fixture's deposits are dated the 10th of April to August 2006 and its payments the 1st of the same months. The period that the screen opens with should therefore cover deposits as it covers payments. I leave out the two federation lists, because the fixture stores no federation payments or deposits and those pictures would need data of their own.

Since these pictures are judged by eye, I also want a few figures checked before the rows are marked. The refund screen's header describes Ninsuu as the number of rows marked for refund and Gokei as their amounts. Members 102 and 104 have a payment of 3500 with a refund date, so the fresh payment list should count 2 rows and show 7,000. I read the total from sGokei, the label the picture shows, so the check covers the text that gets drawn. The grouping comma is probably the format the label uses for every amount.

For the deposit list, the count should start at 0, because no fixture deposit carries a refund date. A count of 0 alone would also pass on an empty list, so I check as well that the grid has more than two rows. Row 0 is the heading, so that guarantees that rows 1 and 2, which the test clicks next, really exist. I do not check the exact number of rows, because the picture does not depend on it. Nor do I check the count after the clicks, since what a click does to a refunded row is a matter for the screen's own tests.

The fixture comment deserves a small correction at the same time. It says that only the odd k carry the refund date, without saying that this concerns payments. The new check on the deposit list rests on exactly that distinction, so the comment should state that no deposit carries a refund date. The comment at the top of the file and the one above the picture names also have to describe both scales and the deposit list.

What remains to be judged is the pictures themselves, since expectTextDrawn only tells a drawn window from an empty or a black one. At 1.5 a window may be drawn somewhat smaller than asked, because a form fits itself to the free area of its screen. That is also what an office with a small screen would see, so I do not treat it as a fault. The totals, the row check and the eight names are what the test can pin down automatically.

@@ -1,4 +1,5 @@
 // Pictures of both deposit entry screens and of the refund screen with data,
+// listing payments and listing deposits, each at both scales the offices use,
 // taken under a virtual X server to look at by eye (scripts/screenshot-deposits
 // keeps them).
 
@@ -35,9 +36,26 @@
     return QTest::qWaitForWindowExposed(&f);
 }
 
-// These are the file names, without ".png", of the three pictures the first test saves. The same
-// names are handed to expectTextDrawn once the shots are taken.
-const QStringList kDepositsPictures = {QStringLiteral("azukari"), QStringLiteral("renmei-azukari"), QStringLiteral("henkin")};
+// Saves the window as the picture `name` of the scale AtBothScales hands over. The picture at
+// scale 1 has the plain name; at any other scale the scale follows the name ("henkin-1.5").
+bool savePicture(QWidget &window, const QDir &dir, const QString &name, const QString &scale)
+{
+    QString file = name;
+    if (scale != QLatin1String("1"))
+        file += QLatin1Char('-') + scale;
+    file += QLatin1String(".png");
+    return SaveWindow(&window, dir.filePath(file));
+}
+
+// These are the file names, without ".png", of the eight pictures the first test saves: each
+// screen at scale 1 and at 1.5. They are written out, not made by savePicture, so that a picture
+// saved under a wrong name is missed by expectTextDrawn.
+const QStringList kDepositsPictures = {
+    QStringLiteral("azukari"), QStringLiteral("azukari-1.5"),
+    QStringLiteral("renmei-azukari"), QStringLiteral("renmei-azukari-1.5"),
+    QStringLiteral("henkin"), QStringLiteral("henkin-1.5"),
+    QStringLiteral("henkin-azukari"), QStringLiteral("henkin-azukari-1.5"),
+};
 
 class DepositsScreenshot : public DuesScreenTest {
 protected:
@@ -47,8 +65,8 @@
         // SetUp adds one dues row for fiscal 2006 and five members, 101 to 105. Branch 1 + k % 3
         // puts them on branches 1, 2, 3, 1 and 2. Each member gets a deposit of 10000 + 2000k,
         // from 10,000 to 18,000, dated the 10th of April to August 2006, and a 3500 payment on the
-        // 1st of the same month. Only the odd k, members 102 and 104, carry the refund date
-        // 2006-12-01.
+        // 1st of the same month. Only the payments of the odd k, members 102 and 104, carry the
+        // refund date 2006-12-01; no deposit carries one.
         exec(QStringLiteral("INSERT INTO Kaihi (Nendo, Kaihi, Renmei) VALUES (2006, 3500, 1000)"));
         const char *names[] = {"山田太郎", "鈴木花子", "佐藤一郎", "高橋次郎", "伊藤三郎"};
         for (int k = 0; k < 5; ++k) {
@@ -72,11 +90,13 @@
     VirtualXScreenshots shots;
     // take runs the lambda with the folder the pictures go in. Its result decides whether the
     // drawn text is checked afterwards.
-    const bool taken = shots.take([](const QString &folder) {
+    const bool taken = shots.take([this](const QString &folder) {
         const QDir dir(folder);
         ui::InstallFontSubstitutions();
         ScriptedInteraction script;
-        {
+        // Each screen has its own rounds over the scales: a failed ASSERT ends that screen at that
+        // scale only, and the other pictures are still taken.
+        AtBothScales([&](const QString &scale) {
             Azukari_frm f;
             ASSERT_TRUE(openShown(f, QDate(2007, 1, 5)));
             f.Command(10)->click();
@@ -84,10 +104,13 @@
             f.AzukariAdd();
             f.List->setTextMatrix(6, 5, QStringLiteral("20000"));
             f.CheckAllAzukari();
-            ASSERT_TRUE(SaveWindow(&f, dir.filePath(QStringLiteral("azukari.png"))));
+            ASSERT_TRUE(savePicture(f, dir, QStringLiteral("azukari"), scale));
             f.close();
-        }
-        {
+        });
+        AtBothScales([&](const QString &scale) {
+            // This screen stores deposits below. Those of the round before go first, so that both
+            // scales show the same data.
+            exec(QStringLiteral("DELETE FROM Azukari"));
             RenmeiAzukari_frm f;
             ASSERT_TRUE(openShown(f, QDate(2007, 1, 5)));
             f.ebox(3)->setText(QStringLiteral("101"));
@@ -104,17 +127,39 @@
             f.AzukariAdd();
             f.ClickCell(3, 0);
             f.ClickCell(3, 0);
-            ASSERT_TRUE(SaveWindow(&f, dir.filePath(QStringLiteral("renmei-azukari.png"))));
+            ASSERT_TRUE(savePicture(f, dir, QStringLiteral("renmei-azukari"), scale));
             f.close();
-        }
-        Henkin_frm h;
-        ASSERT_TRUE(openShown(h, QDate(2007, 2, 1)));
-        h.Command(10)->click();
-        // Clicks in column 0 set marks on the refund screen, so the picture shows two marked rows.
-        h.ClickCell(1, 0);
-        h.ClickCell(2, 0);
-        ASSERT_TRUE(SaveWindow(&h, dir.filePath(QStringLiteral("henkin.png"))));
-        h.close();
+        });
+        // The refund screen as it opens, listing payments.
+        AtBothScales([&](const QString &scale) {
+            Henkin_frm h;
+            ASSERT_TRUE(openShown(h, QDate(2007, 2, 1)));
+            h.Command(10)->click();
+            // The two payments already refunded, 3500 each, are counted before any click.
+            ASSERT_EQ(h.Ninsuu(), 2);
+            ASSERT_EQ(h.sGokei->text(), QStringLiteral("7,000"));
+            // Clicks in column 0 set marks on the refund screen, so the picture shows two rows
+            // marked by hand.
+            h.ClickCell(1, 0);
+            h.ClickCell(2, 0);
+            ASSERT_TRUE(savePicture(h, dir, QStringLiteral("henkin"), scale));
+            h.close();
+        });
+        // The refund screen listing the association dues deposits.
+        AtBothScales([&](const QString &scale) {
+            Henkin_frm h;
+            ASSERT_TRUE(openShown(h, QDate(2007, 2, 1)));
+            h.Azukari->click();
+            h.Command(10)->click();
+            // No deposit is refunded yet. Below the heading row there must be rows 1 and 2 to
+            // click, so an empty list does not pass for one without refunds.
+            ASSERT_EQ(h.Ninsuu(), 0);
+            ASSERT_GT(h.List->rows(), 2);
+            h.ClickCell(1, 0);
+            h.ClickCell(2, 0);
+            ASSERT_TRUE(savePicture(h, dir, QStringLiteral("henkin-azukari"), scale));
+            h.close();
+        });
     });
     // The drawn text is checked only when take reports that the pictures were taken.
     if (taken)
